Outside low-memory mode, prewarming extends the given frames by the worker count and the frame range, ignoring the cache's byte bound. On large canvases it can build more proxies than the cache keeps. Limit this extension to what fits, and still request the frames the caller passes as today.

Outside low-memory mode, `prewarm()` extends `wanted` until it reaches `ahead`, which is the larger of the given count and two frames per worker, capped at the length of the frame range. The canvas size plays no part in this. The cache, however, is bounded by bytes of pixels and drops its least recently used entry first. Once the extension is larger than the cache, proxies that finish later push out earlier ones that playback may not have reached yet. Those frames then have to be drawn again, so the extra worker time is lost.

I add the cache's capacity as a third cap on the extension. A smaller fixed limit would also avoid the overflow, but it would leave workers idle on small canvases, where many proxies fit. The byte bound is already available from `cache_.bounds()`, and the proxy size follows from the canvas and `scale()`. I leave the given frames alone, because the caller names them explicitly. The loop only appends while `wanted.size()` is below `ahead`, so a small cap cannot shorten the list, and the inner `std::max` is no longer needed.

Take a 4096 x 4096 canvas at scale 0.5, 8 workers, 4 given frames, a range of 120 frames and a byte bound of 200 MiB. At present `ahead` is 16, yet each proxy takes about 16 MiB, so 16 of them need about 256 MiB. With the new cap the estimate is 2049 x 2049 x 4 bytes per proxy, 12 of these fit, and `wanted` stops at 12. For a 1920 x 1080 canvas with the same values about 100 proxies fit, so `ahead` remains 16.

The estimate adds one pixel to each side, because I have not checked how `render_proxy()` rounds its dimensions. It can therefore come out one proxy short when the bound is an exact multiple. Held frames that share a look are counted separately, which also errs towards fewer requests. The real bound probably depends on the machine's memory, so a test should derive its expected limit from `bounds()`. It should pin down that a large canvas requests no more than fits beyond the given frames, and that a small canvas still gets two frames per worker.

@@ -19,6 +19,14 @@
 
 constexpr qsizetype PREWARMED = 5;
 constexpr qsizetype LOW_MEMORY_PREWARMED = 3;
+
+// How many of the project's proxies at `scale` fit in `bytes`. Each side is taken one pixel
+// larger, so that rounding of the proxy's size never makes the count too high.
+qsizetype proxies_within(std::size_t bytes, const RasterProject &project, double scale)
+{
+    const double pixels = (project.width * scale + 1) * (project.height * scale + 1);
+    return qsizetype(double(bytes) / (pixels * double(sizeof(QRgb))));
+}
 
 } // namespace
 
@@ -59,10 +67,13 @@
         frames.first(std::min(low_memory ? LOW_MEMORY_PREWARMED : PREWARMED, frames.size()));
     if (!low_memory) {
         const int span = project_->frame_end - project_->frame_start + 1;
-        // Capped at the range length so that a short loop is not listed twice. With 8 workers, 4
-        // given frames grow to 16, or to 10 in a range of 10.
-        const qsizetype ahead = std::min<qsizetype>(
-            span, std::max<qsizetype>(wanted.size(), 2 * builder_.thread_count()));
+        // Capped at the range length so that a short loop is not listed twice, and at what the
+        // cache holds so that later proxies do not push out earlier ones before they are shown.
+        // With 8 workers, 4 given frames grow to 16, to 10 in a range of 10, or to 12 where 12
+        // proxies fit. The given frames themselves are never cut here.
+        const qsizetype fitting = proxies_within(cache_.bounds().bytes, *project_, scale());
+        const qsizetype ahead =
+            std::min<qsizetype>({span, 2 * builder_.thread_count(), fitting});
         while (wanted.size() < ahead)
             wanted << _next_frame(wanted.back());
     }
